When CRESIZECTL takes the sizing frame off a control, it writes back the whole window style it saved earlier, so any other style bit changed in the meantime is silently lost. Undoing the frame should affect the frame alone and leave the rest of the style as it is by then.

A control whose handle belongs to no existing window is also accepted without a word, and the control that had the frame loses it. AllowResize should show its usual warning and leave the current control framed; DisallowResize should warn too when the window is gone.

The class exists to lend one control a sizing frame and take it back later. The frame is a single bit, WS_THICKFRAME, but the undo works on the full style word. AllowResize reads the style, writes it back with the bit added, and stores the earlier value in m_previousStyle. DisallowResize then passes m_previousStyle straight to SetWindowLong. Whatever happened to the other bits between the two calls is overwritten by a value that may be long out of date.

Take a window whose style is 0x10. AllowResize makes it 0x40010 and saves 0x10. If other code then sets bit 0x80, the style is 0x40090. Today DisallowResize writes 0x10, so the 0x80 bit disappears although this class never had anything to do with it. What I want is 0x90: the current style with only the frame bit returned to its earlier state.

The second weakness is that nobody looks at whether the handle means anything. WindowStyle does not throw for an unknown handle: GetWindowLong gives 0, SetWindowLong changes nothing, and SetWindowPos returns false. The present lines ignore that false result. The condition style != 0 looks like a safeguard, but style has just been combined with WS_THICKFRAME, so it is never 0 and the condition always holds.

Suppose a box currently has the frame, and AllowResize receives a control with a suitable Parent and ZOrder(int) whose hwnd is 77, with no window behind that number. Today the box is released first. The style of handle 77 reads as 0, the value 0x40000 goes nowhere, ZOrder is still invoked, and 0 is recorded as the previous style. The user sees no warning and the box has lost its frame. That contradicts the promise that a failure shows a warning and changes nothing.

For the undo, I read the style afresh at the moment of the change and alter only WS_THICKFRAME. Both directions need the same three steps: read the style, write it with the bit on or off, and re-apply the frame. I put them in one local function, setSizingFrame, which returns the style it found. AllowResize keeps that return value as the previous style, and DisallowResize tests its WS_THICKFRAME bit to decide which way to switch. A window that had a sizing frame before AllowResize therefore still has one after DisallowResize, whereas simply clearing the bit would take it away.

For the handle, I considered testing the result of SetWindowPos, but it arrives too late in AllowResize: by then the current control has already given up its frame. WindowStyle::windowOf answers the question without changing anything, so a small function, requireWindow, can call it before the release and throw a ControlError. The existing handling then turns that into a warning, so no new reporting path is needed. I choose InvalidCall, number 5, because the control does offer the member it was asked for; NotSupported would suggest that the property is missing.

The position of that check among the others matters as well. I place it after the checks of Parent and ZOrder(int), so a control that lacks one of those still fails with NotSupported, as it does now, even if its handle is also bad. I do not apply the window check to the parent's handle. That handle is only used as the insertAfter argument, which has no effect together with SWP_NOZORDER. The parent must still have a usable hwnd, but its value no longer needs to be kept, and setSizingFrame can pass 0 in both directions.

In DisallowResize the same check runs before the style is touched. If the control object is still alive but its window is gone, the user now gets a warning where the call used to do nothing quietly. The same warning can appear when another control takes over, because AllowResize calls DisallowResize at that point. Since m_current is cleared before the restore is tried, the warning comes once and the control is not tried again. An object that has been deleted is a different case: m_current is a QPointer and is null by then, so the function returns early without a message.

Calling AllowResize again for the control that is already current keeps working. The release runs first and returns the bit to its earlier state, so the style that setSizingFrame then reads shows whether the window had a frame of its own. I also keep re-applying the frame when the bit does not change, because a window that draws its own frame follows its style only when SWP_FRAMECHANGED arrives, and skipping the call could alter what such a window receives.

Tests should pin down the 0x10 example, with 0x90 left after DisallowResize, and a window that starts with WS_THICKFRAME and still has it afterwards. Another should frame one box, call AllowResize with a control whose handle has no window, and expect one warning with number 5, the first box still framed and currentControl() still returning it. A control without ZOrder(int) and with a bad handle should keep giving number 438. The comments that speak of restoring the old style, or of an unreadable handle as the only failure, need to match the new behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Gives one control at a time a sizing frame by adding WS_THICKFRAME to its window style, and puts
- * the old style back later. AllowResize remembers the control and its previous style;
- * DisallowResize uses both to undo the change, and also runs when another control takes over or
+ * the old frame setting back later. AllowResize remembers the control and its previous style;
+ * DisallowResize returns the WS_THICKFRAME bit to its value in that style and leaves the other
+ * style bits as it finds them. It also runs when another control takes over or
  * this object is destroyed. A ControlError in either is shown as a warning and goes no further.
  */
 #include "CRESIZECTL.h"
@@ -28,6 +29,30 @@
     return value;
 }
 
+// Throws InvalidCall unless the handle belongs to an existing window. WindowStyle quietly ignores
+// any other handle, so a control could otherwise count as framed without having a frame.
+void requireWindow(quint32 handle)
+{
+    if (!WindowStyle::windowOf(handle))
+        throw ControlError::standard(ControlError::InvalidCall);
+}
+
+// Switches the sizing frame of a window on or off and returns the style it had before. The style
+// is read afresh and only WS_THICKFRAME is altered, so style bits set by others are kept.
+quint32 setSizingFrame(quint32 handle, bool sizable)
+{
+    const quint32 previous = WindowStyle::GetWindowLong(handle, WindowStyle::GWL_STYLE);
+    const quint32 style = sizable ? (previous | WindowStyle::WS_THICKFRAME)
+                                  : (previous & ~WindowStyle::WS_THICKFRAME);
+    WindowStyle::SetWindowLong(handle, WindowStyle::GWL_STYLE, style);
+    // SWP_FRAMECHANGED makes the window recompute its frame for the new style; the other
+    // flags leave size, position and stacking alone.
+    WindowStyle::SetWindowPos(handle, 0,
+                              WindowStyle::SWP_NOSIZE | WindowStyle::SWP_NOMOVE | WindowStyle::SWP_NOZORDER
+                                  | WindowStyle::SWP_FRAMECHANGED);
+    return previous;
+}
+
 void warn(const QString& routine, const ControlError& error)
 {
     // The number is filled in first; the two texts then go in together, so a percent sequence
@@ -50,24 +75,17 @@
         // Everything the control must offer is checked first, so a control
         // that lacks any of it changes nothing.
         const quint32 handle = handleProperty(ctl);
-        const quint32 parent = handleProperty(ctl->property("Parent").value<QObject*>());
+        handleProperty(ctl->property("Parent").value<QObject*>());
         if (ctl->metaObject()->indexOfMethod("ZOrder(int)") < 0)
             throw ControlError::standard(ControlError::NotSupported);
+        // After the members, so a missing member is still reported as NotSupported.
+        requireWindow(handle);
         // Released before the style is read. If ctl is already the current control, its original
         // style is back by then; otherwise the sizing frame would be saved as the style to
         // restore.
         if (m_current)
             DisallowResize();
-        const quint32 previous = WindowStyle::GetWindowLong(handle, WindowStyle::GWL_STYLE);
-        const quint32 style = previous | WindowStyle::WS_THICKFRAME;
-        if (style != 0) {
-            WindowStyle::SetWindowLong(handle, WindowStyle::GWL_STYLE, style);
-            // SWP_FRAMECHANGED makes the window recompute its frame for the new style; the other
-            // flags leave size, position and stacking alone.
-            WindowStyle::SetWindowPos(handle, parent,
-                                      WindowStyle::SWP_NOSIZE | WindowStyle::SWP_NOMOVE | WindowStyle::SWP_NOZORDER
-                                          | WindowStyle::SWP_FRAMECHANGED);
-        }
+        const quint32 previous = setSizingFrame(handle, true);
         QMetaObject::invokeMethod(ctl, "ZOrder", Q_ARG(int, 0));
         // Recorded last, so an error thrown above leaves no half-prepared control to undo.
         m_previousStyle = previous;
@@ -80,17 +98,16 @@
 void CRESIZECTL::DisallowResize()
 {
     QObject* ctl = m_current;
-    // Forgotten before the restore is tried, so a control whose handle can no longer be read is
-    // warned about once and not tried again.
+    // Forgotten before the restore is tried, so a control whose handle can no longer be read, or
+    // whose window is gone, is warned about once and not tried again.
     m_current = nullptr;
     if (!ctl)
         return;
     try {
         const quint32 handle = handleProperty(ctl);
-        WindowStyle::SetWindowLong(handle, WindowStyle::GWL_STYLE, m_previousStyle);
-        WindowStyle::SetWindowPos(handle, 0,
-                                  WindowStyle::SWP_NOSIZE | WindowStyle::SWP_NOMOVE | WindowStyle::SWP_NOZORDER
-                                      | WindowStyle::SWP_FRAMECHANGED);
+        requireWindow(handle);
+        // A window that had a sizing frame of its own before AllowResize keeps it.
+        setSizingFrame(handle, (m_previousStyle & WindowStyle::WS_THICKFRAME) != 0);
     } catch (const ControlError& error) {
         warn(QStringLiteral("DisallowResize"), error);
     }
